The store parameter tests never run parseBool directly, so a boolean spelling read as the wrong value could go unnoticed. Pin down the result for the six true forms, the six false forms and several near misses, since a swapped value would silently reverse a setting.

The comment at the top of the tests names three things under test: the query parser, the path splitter and the settings check. parseBool is a fourth public function in store_params.h, and it has a precise contract: true for six spellings, false for six others, and nullopt for anything else. The settings check cannot stand in for it. checkSettings returns std::expected<void, std::string>, so it can say that a setting is refused, but it has no way to say which boolean an accepted setting means.

I therefore call parseBool directly instead of adding more queries for the settings check. Three short loops match the three outcomes in the contract. Each loop streams the text on failure, so a broken spelling is named in the output. The header spells out the true forms but only counts the false ones. I take those to be 0, f, F, FALSE, false and False, the counterparts of the true forms.

The false forms need some care. An optional that holds false and an empty optional are different results, and a check that merely expects something falsy could blur them. Comparing the optional with false separates them, because an empty optional does not equal false. For the refused texts, has_value() is the right question. The near misses cover mixed case, other words, a longer number and surrounding blanks, so a reader that ignored case or trimmed its input would fail.

Take "f" as an example. Today no test here asks which value it yields; with the new test, parseBool("f") has to equal false, and both true and nullopt fail. For "tRUE", the new test requires an empty result, although it differs from an accepted form only in case. The opening comment also has to mention the boolean parser and say why it is run separately, otherwise its account of what is tested would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the query parser, the path splitter and the settings check over tables of input and
  * expected text, comparing error messages whole. The parser gets bare query text and the splitter
  * a full path. The settings check works on what the parser returned, because parsing lets through
- * setting values that the check refuses.
+ * setting values that the check refuses. The boolean parser is also run on its own, because the
+ * check tells only whether a value is accepted, not which boolean it stands for.
  */
 #include "store_params.h"
 
@@ -146,4 +147,18 @@
   }
 }
 
+TEST(StoreSettings, Booleans) {
+  for (const std::string text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(parseBool(text), true) << text;
+  }
+  // An empty optional does not equal false, so a refused form fails here too.
+  for (const std::string text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(parseBool(text), false) << text;
+  }
+  // Other mixtures of case, other words, longer numbers and surrounding blanks are no booleans.
+  for (const std::string text : {"tRUE", "falsE", "yes", "no", "10", " 1", "true "}) {
+    EXPECT_FALSE(parseBool(text).has_value()) << text;
+  }
+}
+
 }  // namespace
